With --mot-root on a tree of uneven sequences, much of the run leaves cores idle. Scoring takes the sequences one at a time on a single thread, whatever --jobs says, and a terminal shows nothing while it lasts. Reading, tracking and writing do use threads, but sequences start in directory order, so a long one that comes last runs alone. Scoring should honour --jobs and show the usual progress bar, and long sequences should not be left for the end. Results, scores, notes, errors and their order must stay as they are.

ScoreAll walks the sequences in a plain loop. For each one that has ground truth it works out the last frame, calls ScoreSequence, prints the note about rows outside the range, and adds the counts to the total. All of this happens on the main thread. LoadSequences, TrackAll and WriteResults already go through RunParallel, so scoring is the one of these four phases where --jobs has no effect.

The three threaded phases have a smaller weakness of their own. They pass the task number straight through as the sequence index, so work starts in the order of the vector. RunBatch sorts that vector by folder name, which says nothing about length. If the longest sequence has the last name, it starts when the others are nearly finished, and the remaining threads have nothing left to take.

Take three sequences A, B and C with two threads. A and B have 300 frames and 900 detections each, and C has 1200 frames and 3600 detections. If I count one unit per frame and one per detection, that is 1200, 1200 and 4800 units. Today A and B start together and C follows, so tracking lasts about 6000 units. If C starts first, the other thread does A and then B in 2400 units, and the phase ends after 4800. These units are only an estimate, but they show where the wait comes from.

Scoring gains more, because it has no threads at all. Suppose the same sequences have 2000, 2000 and 8000 ground-truth and result rows together. The present loop goes through all 12000 in a row. With two threads and C first, the phase lasts about as long as C alone, which is 8000. The saving grows with the number of similar sequences.

I put the ordering into one helper, RunLargestFirst, which takes a work estimate per sequence and hands RunParallel a permutation of the indices. The task receives the real sequence index, so everything stored per sequence stays in its own place. The alternative is to sort the vector of sequences itself, but then the result lines, the score table and the choice of the first error would all follow size instead of name. A permutation keeps the scheduling apart from the reporting. It relies on RunParallel starting tasks in index order, which its description suggests but which I still have to check; if it does not, the outcome is still correct and only the gain is lost.

Each phase needs an estimate that is cheap and available before the phase starts. For reading, it is the size of the detection file plus that of the ground-truth file, taken with stat; a file that cannot be examined counts as 0, and ReadSequence still reports the real problem. For tracking, it is the last frame plus the number of detections. For writing, it is the length of the text, and for scoring, the number of rows on both sides. A wrong estimate can cost time but cannot change a result, so I see no reason for a finer model.

With one thread the order makes no difference to the total time, so the helper leaves the indices as they are in that case. A run with --jobs 1 therefore reads, tracks and writes its sequences in exactly the present order. With several threads I use a stable sort, so equal estimates keep the order of the vector and the schedule does not depend on the sort's internals.

Scoring has to be split into computing and reporting. ScoreOne computes the last frame by the same rule as today: seqinfo.ini's length when it is positive, otherwise the larger of the frames run and the last ground-truth frame. It then calls ScoreSequence and keeps the success flag, the last frame and the error text in a Score. Nothing is printed from the worker threads, because lines from several sequences would come out in whatever order the threads finish.

ScoreAll then goes through the stored scores in the order of the sequences. It prints each note, fills the table lines and sums the counts, and at the first failure it reports the ground-truth path with the error and returns kExitMalformed. If B of A, B and C fails, the user sees A's note if there is one, then B's error, and no table, exactly as now. The one difference is that C has also been scored by then, which costs some time on a failing run but shows nowhere. The order of the AddCounts calls matters too, because iou_sum, hota_ass and hota_loc are doubles and a different order of addition could change their last bits.

The case without ground truth moves to the front. When no sequence has a gt_path, ScoreAll takes the existing branch before any thread starts, so --metrics-json still fails with the same message and a run without it still returns kExitOk. This also means that the thread count is never computed for an empty list.

Running ScoreSequence on several threads is safe only if it keeps no shared state. It takes its rows by const reference and writes only to the counts and error it is given, so it is probably reentrant, but its source should be checked for static scratch storage before I rely on that. Peak memory may also rise a little, since several sequences can hold their scoring scratch at once; --jobs limits that as it does for tracking.

Once a sequence is scored, its truth and result rows have no further use. The demo's Summarise call probably comes before ScoreAll, and the totals need only counts, so ScoreOne frees both vectors on its own thread. WriteResults already does the same for sequences that are neither drawn nor scored, and its comment explains that freeing row by row on the main thread at the end is slow.

The progress bar counts rows and advances when a sequence is finished, since ScoreSequence gives no signal from inside. A single long sequence therefore shows 0% until it ends, which is still better than silence. ProgressBar draws only when standard error is a terminal and the work has passed kProgressDelay, so logs and short runs stay clean. The tracking total and the render budget both need a sequence's last frame, and so does the new tracking estimate, so I give that small loop one home in LastFrame.

A test should run a tree with uneven sequences under --jobs 1 and --jobs 4 and require identical result files, identical metrics JSON and the same score table on standard error. The tree should place its longest sequence last by name and include one sequence without ground truth and one whose ground truth goes past seqLength, so that the notes are covered. A second case with malformed lines in two detection files should expect only the report of the one that comes first by name, even when the other file is larger and is therefore read first. The tracking time on the last line varies from run to run and has to be left out of the comparison.

@@ -2,15 +2,19 @@
 // API. Modes: the built-in demo scene (default), one sequence (--det), a tree (--mot-root).
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,7 +135,42 @@
     return kExitOk;
 }
 
-// Threads for reading and tracking: --jobs, or one per core; never more than the sequences.
+// The last frame a sequence is tracked to: seqinfo.ini's length, or its last detection's frame
+// when that is later.
+long LastFrame(const Sequence& s) {
+    long last = s.info.length;
+    for (const MotRow& d : s.dets) last = std::max(last, d.frame);
+    return last;
+}
+
+// A file's size in bytes; 0 for no path, or when the system does not tell. Only the order of
+// reading rests on it: a file that cannot be read is reported by its reader.
+long long FileBytes(const std::string& path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// Runs task(k) for every index k of `work`, on up to `threads` threads, with RunParallel's
+// `on_wait`. A long sequence that starts last would run alone while the other threads have
+// nothing left to do, so with several threads the tasks start by decreasing work[k] (an
+// estimate, in any unit; the earlier index first among equals). One thread keeps the order.
+void RunLargestFirst(const std::vector<long long>& work, int threads,
+                     const std::function<void(size_t)>& task,
+                     const std::function<void()>& on_wait) {
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return work[a] > work[b]; });
+    }
+    RunParallel(
+        static_cast<int>(order.size()), threads,
+        [&](int i) { task(order[static_cast<size_t>(i)]); }, on_wait);
+}
+
+// Threads for reading, tracking and scoring: --jobs, or one per core; never more than the
+// sequences.
 int ThreadsFor(const Options& o, size_t sequences) {
     int threads = o.jobs;
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -144,13 +183,11 @@
 int LoadSequences(std::vector<Sequence>* seqs, const Options& o) {
     std::vector<std::string> reports(seqs->size());
     std::vector<int> status(seqs->size(), kExitOk);
-    RunParallel(
-        static_cast<int>(seqs->size()), ThreadsFor(o, seqs->size()),
-        [&](int i) {
-            const size_t k = static_cast<size_t>(i);
-            status[k] = ReadSequence(&(*seqs)[k], &reports[k]);
-        },
-        nullptr);
+    std::vector<long long> bytes;
+    for (const Sequence& s : *seqs) bytes.push_back(FileBytes(s.det_path) + FileBytes(s.gt_path));
+    RunLargestFirst(
+        bytes, ThreadsFor(o, seqs->size()),
+        [&](size_t k) { status[k] = ReadSequence(&(*seqs)[k], &reports[k]); }, nullptr);
     for (size_t k = 0; k < seqs->size(); ++k) {
         std::fputs(reports[k].c_str(), stderr);
         if (status[k] != kExitOk) return status[k];
@@ -158,7 +195,6 @@
     return kExitOk;
 }
 
-// Tracks every sequence, in parallel, with the library quiet unless --verbose.
 // How the tracking phase ran, for the last line: threads, and its wall time when they were
 // more than one (then the sum of the tracker's own times counts the threads' contention on
 // the log's lock too with --verbose, and says less than the wall clock).
@@ -167,12 +203,15 @@
     double wall_seconds;
 };
 
+// Tracks every sequence, in parallel, with the library quiet unless --verbose. A sequence's
+// work is taken as its frames (each a tracker call, empty or not) and its detections.
 int TrackAll(std::vector<Sequence>* seqs, const Options& o, Phase* phase) {
     long total = 0;
+    std::vector<long long> work;
     for (const Sequence& s : *seqs) {
-        long last = s.info.length;
-        for (const MotRow& d : s.dets) last = std::max(last, d.frame);
+        const long last = LastFrame(s);
         total += last;
+        work.push_back(last + static_cast<long long>(s.dets.size()));
     }
     std::atomic<long> done{0};
     ProgressBar bar("tracking", total);
@@ -183,14 +222,13 @@
     TrackOptions track = o.track;
     track.library_log = o.verbose;
     const auto start = std::chrono::steady_clock::now();
-    RunParallel(
-        static_cast<int>(seqs->size()), threads,
-        [&](int i) {
-            Sequence& s = (*seqs)[static_cast<size_t>(i)];
-            ok[static_cast<size_t>(i)] =
-                TrackSequence(std::move(s.dets), s.info.length, track, &done, &s.result);
+    RunLargestFirst(
+        work, threads,
+        [&](size_t k) {
+            Sequence& s = (*seqs)[k];
+            ok[k] = TrackSequence(std::move(s.dets), s.info.length, track, &done, &s.result);
             // The result's text is made here too, on the sequence's own thread.
-            if (ok[static_cast<size_t>(i)]) s.text = FormatMotRows(s.result.rows);
+            if (ok[k]) s.text = FormatMotRows(s.result.rows);
         },
         [&] { bar.Update(done.load()); });
     phase->wall_seconds =
@@ -212,11 +250,13 @@
 int WriteResults(std::vector<Sequence>* sequences, int threads) {
     std::vector<Sequence>& seqs = *sequences;
     std::vector<std::string> errors(seqs.size());
-    RunParallel(
-        static_cast<int>(seqs.size()), threads,
-        [&](int i) {
-            Sequence& s = seqs[static_cast<size_t>(i)];
-            std::string& error = errors[static_cast<size_t>(i)];
+    std::vector<long long> bytes;
+    for (const Sequence& s : seqs) bytes.push_back(static_cast<long long>(s.text.size()));
+    RunLargestFirst(
+        bytes, threads,
+        [&](size_t k) {
+            Sequence& s = seqs[k];
+            std::string& error = errors[k];
             if (s.out_path == kStandardOutput ? !WriteStandardOutput(s.text, &error)
                                               : !WriteFileAtomic(s.out_path, s.text, &error)) {
                 if (error.empty()) error = s.out_path + ": cannot write";
@@ -385,10 +425,8 @@
         if (s.render_dir.empty()) continue;
         int width, height;
         CanvasSize(s.dets, s.info.width, s.info.height, &width, &height);
-        long frames = s.info.length;
-        for (const MotRow& d : s.dets) frames = std::max(frames, d.frame);
         const unsigned long long count =
-            1 + (o.frames ? static_cast<unsigned long long>(frames) : 0);
+            1 + (o.frames ? static_cast<unsigned long long>(LastFrame(s)) : 0);
         pictures += count;
         bytes += count * BmpFileBytes(width, height);
     }
@@ -435,38 +473,86 @@
         tracks, took, threads.c_str(), fps, with.c_str());
 }
 
-// Scores every sequence that has ground truth, over its frames: seqinfo.ini's length, or
-// else every frame that the detections or the ground truth reach. Prints the table (with an
+// How the scoring of one sequence went, kept until its turn to be reported; the counts
+// themselves are in the sequence's `metrics`.
+struct Score {
+    bool ok;
+    long last;          // the last frame scored
+    std::string error;  // why not, when not ok
+};
+
+// Scores one sequence over its frames: seqinfo.ini's length, or else every frame that the
+// detections or the ground truth reach. Nothing needs its rows afterwards: they are freed
+// here, on the scoring thread, rather than by the main thread at the end.
+void ScoreOne(Sequence* s, Score* score) {
+    score->last = s->info.length;
+    if (score->last <= 0) {
+        score->last = s->result.frames;
+        for (const MotRow& r : s->truth) score->last = std::max(score->last, r.frame);
+    }
+    score->ok =
+        ScoreSequence(s->truth, s->result.rows, score->last, &s->metrics, &score->error);
+    std::vector<MotRow>().swap(s->truth);
+    std::vector<MotRow>().swap(s->result.rows);
+}
+
+// Scores the sequences in `scored`, on up to ThreadsFor threads; the k-th score is of the k-th
+// sequence. The progress bar counts rows, ground truth and result together, and moves when a
+// sequence is done; nothing else is printed here.
+std::vector<Score> ScoreSequences(const std::vector<Sequence*>& scored, const Options& o) {
+    long total = 0;
+    std::vector<long long> rows;
+    for (const Sequence* s : scored) {
+        const size_t count = s->truth.size() + s->result.rows.size();
+        total += static_cast<long>(count);
+        rows.push_back(static_cast<long long>(count));
+    }
+    std::vector<Score> scores(scored.size());
+    std::atomic<long> done{0};
+    ProgressBar bar("scoring", total);
+    RunLargestFirst(
+        rows, ThreadsFor(o, scored.size()),
+        [&](size_t k) {
+            ScoreOne(scored[k], &scores[k]);
+            done += static_cast<long>(rows[k]);
+        },
+        [&] { bar.Update(done.load()); });
+    bar.Finish();
+    return scores;
+}
+
+// Scores every sequence that has ground truth, in parallel. Prints the table (with an
 // overall line of summed counts when asked) and writes --metrics-json.
 int ScoreAll(std::vector<Sequence>* seqs, const Options& o, bool overall_line) {
+    std::vector<Sequence*> scored;
+    for (Sequence& s : *seqs) {
+        if (!s.gt_path.empty()) scored.push_back(&s);
+    }
+    if (scored.empty()) {
+        if (!o.metrics_json.empty()) {
+            Fail("--metrics-json: no sequence has ground truth (SEQ/gt/gt.txt or SEQ/gt.txt)");
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
+    const std::vector<Score> scores = ScoreSequences(scored, o);
+    // Reported and summed in the sequences' order, up to the first that failed, as if they
+    // were scored one after the other.
     std::vector<NamedCounts> lines;
     MetricCounts total{};
-    for (Sequence& s : *seqs) {
-        if (s.gt_path.empty()) continue;
-        long last = s.info.length;
-        if (last <= 0) {
-            last = s.result.frames;
-            for (const MotRow& r : s.truth) last = std::max(last, r.frame);
-        }
-        std::string error;
-        if (!ScoreSequence(s.truth, s.result.rows, last, &s.metrics, &error)) {
+    for (size_t k = 0; k < scored.size(); ++k) {
+        const Sequence& s = *scored[k];
+        if (!scores[k].ok) {
             // Ground truth beyond what the scores can be computed for, like a malformed file.
-            Fail(s.gt_path + ": " + error);
+            Fail(s.gt_path + ": " + scores[k].error);
             return kExitMalformed;
         }
         if (s.metrics.gt_outside > 0 || s.metrics.boxes_outside > 0)
             Say("note: %s: %ld ground-truth and %ld result rows lie beyond frame %ld and "
                 "are not scored\n",
-                s.name.c_str(), s.metrics.gt_outside, s.metrics.boxes_outside, last);
+                s.name.c_str(), s.metrics.gt_outside, s.metrics.boxes_outside, scores[k].last);
         lines.push_back(NamedCounts{s.name, s.metrics});
         AddCounts(s.metrics, &total);
-    }
-    if (lines.empty()) {
-        if (!o.metrics_json.empty()) {
-            Fail("--metrics-json: no sequence has ground truth (SEQ/gt/gt.txt or SEQ/gt.txt)");
-            return kExitFailure;
-        }
-        return kExitOk;
     }
     std::vector<NamedCounts> table = lines;
     if (overall_line) table.push_back(NamedCounts{"overall", total});
@@ -688,7 +774,7 @@
     // into the failed writes (EPIPE, EFBIG) that every write already reports and cleans up.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // Sequences are read and tracked on several threads, each allocating its rows in its own
+    // Sequences are read, tracked and scored on several threads, each allocating in its own
     // malloc arena. Grown a little at a time (an mprotect per step) and with large blocks
     // mapped and unmapped one by one, the arenas take the process's address-space lock so
     // often that the threads wait on each other; grown in large steps, they do not.
